The code that opens linked explanation viewers and steps back through them repeats itself. FollowLink has the same sequence for making, placing, raising and loading a frmRtf2 once for the default linked viewer and once for the stacked ones, with the same position and size numbers in both. closeTopExplanation works out which viewer is on top twice, before and after closing one. A change to the placement or to the viewer order has to be made twice, and a missed copy would go unnoticed. State each rule once, and keep what the student sees unchanged.

When FollowLink shows a document, it does so in one of two ways. A link from frmRtf1 closes the linked viewers, resets LinkDepth and LinkedViewCount and shows the document in g_defaultLinked. A link from a linked viewer takes the slot at index LinkedViewCount in LinkedViews() and shows the document there. Once the target is known, both branches do the same work: hourglass pointer, a new frmRtf2 if the pointer is null, placeWindow with 50, 400, 9000 and the screen height minus 1000, raiseAndFocus, loadInto, default pointer. Only the QPointer differs.

closeTopExplanation has the same trouble in another form. It looks for the last live entry of LinkedViews(), then g_defaultLinked, then g_viewer, and closes what it finds. It then repeats that search with one extra condition, that the result must not be the viewer just closed. The order of the three kinds of viewer is therefore written twice, and the copies have to agree for Escape to step back correctly.

Since both targets are QPointer<frmRtf2>, a helper that takes the pointer by reference covers both branches. It has to be a reference, because the helper fills an empty slot and the new viewer must land in g_defaultLinked or in the vector element itself. I call it showLinkedViewer and put it beside raiseAndFocus, which it uses. The branches keep what really distinguishes them: the resets on one side, the depth and slot bookkeeping on the other.

I considered merging the two branches of FollowLink further, by choosing a slot first and sharing one tail. That would mix the resets with the count increment, which belongs to the stacked case alone, and the early return for the first viewer reads more clearly. For the search, topViewer takes the viewer to leave out, with nullptr as the default. With nullptr the exclusion tests reduce to plain null tests, so one function answers both questions. Removing the closed viewer from the search by clearing its pointer is no substitute, because the existing comment says that close() may only hide the window and leave the pointer live.

Take a screen 11520 twips high. Today a link from frmRtf1 and a link from a linked viewer each compute a height of 11520 − 1000 = 10520 and place the window at 50, 400 with width 9000. Afterwards both reach the one placeWindow call in showLinkedViewer with the same four values. For the search, let LinkedViews() hold viewer A, an empty slot and viewer B, with g_defaultLinked and g_viewer both live. Today the first loop ends on B and the second, skipping B, ends on A. topViewer() gives B and topViewer(B) gives A. If A is gone as well, both forms fall through to g_defaultLinked.

A few orderings shift slightly and need a check. In the stacked branch the hourglass now appears after LinkDepth is incremented and the vector has grown, and LinkedViewCount advances just after the pointer is reset rather than just before. Those steps are plain bookkeeping between two pointer changes, so the student should see no difference. The count still advances only after the load, as its comment says. The screen size is read when the viewer is placed, which for a link from frmRtf1 comes after the linked viewers have closed; closing them does not change the screen.

The reference passed to showLinkedViewer points into the vector, so the resize has to come before the call, as it already comes before the local slot reference today. No caller has to change: frmRtf1 and frmRtf2 pass their LinkSource to FollowLink as before, and both helpers stay internal.

Tests should pin down the behaviour rather than the helpers. One should follow a link from frmRtf1 and then two from linked viewers, and expect the default viewer plus two live entries in LinkedViews(). Another should call closeTopExplanation repeatedly from that state and expect the newest stacked viewer to close first, then the older one, then the default, then frmRtf1. A case with an empty slot between two live ones would guard the skipping of closed viewers.

@@ -84,6 +84,28 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Shows the document in the linked viewer of `slot`, making the viewer when the slot is empty.
+void showLinkedViewer(Session& s, QPointer<frmRtf2>& slot, const QString& path) {
+  setScreenPointer(Pointer::Hourglass);
+  if (!slot) slot = new frmRtf2(s);
+  placeWindow(slot, 50, 400, 9000, screenTwips().height() - 1000);
+  raiseAndFocus(slot);
+  loadInto(s, slot->RichTextBox1, path);
+  setScreenPointer(Pointer::Default);
+}
+
+// The viewer on top, leaving out `closing`: the last linked viewer, else the default linked
+// viewer, else frmRtf1; nullptr when there is none.
+QWidget* topViewer(QWidget* closing = nullptr) {
+  QWidget* top = nullptr;
+  // The last live slot is the newest linked viewer still open.
+  for (const QPointer<frmRtf2>& view : LinkedViews())
+    if (view && view != closing) top = view;
+  if (!top && g_defaultLinked != closing) top = g_defaultLinked;
+  if (!top && g_viewer != closing) top = g_viewer;
+  return top;
 }
 
 }  // namespace
@@ -145,19 +167,13 @@
   state.RequestedExplanation = name + QStringLiteral(".rtf");
   const QString path = ResolveExplanation(s, state.RequestedExplanation);
   if (path.isEmpty()) return;
-  const QSize screen = screenTwips();
   // A link from frmRtf1 closes every linked viewer, resets depth and count to zero and reuses the
   // single default linked viewer.
   if (source == LinkSource::FirstViewer) {
     CloseLinkedViews(s);
     state.LinkDepth = 0;
     state.LinkedViewCount = 0;
-    setScreenPointer(Pointer::Hourglass);
-    if (!g_defaultLinked) g_defaultLinked = new frmRtf2(s);
-    placeWindow(g_defaultLinked, 50, 400, 9000, screen.height() - 1000);
-    raiseAndFocus(g_defaultLinked);
-    loadInto(s, g_defaultLinked->RichTextBox1, path);
-    setScreenPointer(Pointer::Default);
+    showLinkedViewer(s, g_defaultLinked, path);
     return;
   }
   // The check comes before the increment, so depths 0 to 19 open a viewer and the 21st link is
@@ -167,20 +183,14 @@
                 QStringLiteral("これ以上は説明資料を表示出来ません。"));
     return;
   }
-  setScreenPointer(Pointer::Hourglass);
   ++state.LinkDepth;
   auto& views = LinkedViews();
   // Grows the vector so that index LinkedViewCount exists.
   if (views.size() <= std::size_t(state.LinkedViewCount))
     views.resize(std::size_t(state.LinkedViewCount) + 1);
-  QPointer<frmRtf2>& slot = views[std::size_t(state.LinkedViewCount)];
-  if (!slot) slot = new frmRtf2(s);
-  placeWindow(slot, 50, 400, 9000, screen.height() - 1000);
-  raiseAndFocus(slot);
-  loadInto(s, slot->RichTextBox1, path);
+  showLinkedViewer(s, views[std::size_t(state.LinkedViewCount)], path);
   // The count advances after the load, so the next link takes the following slot.
   ++state.LinkedViewCount;
-  setScreenPointer(Pointer::Default);
 }
 
 void CloseLinkedViews(Session& s) {
@@ -204,20 +214,11 @@
 }
 
 void closeTopExplanation() {
-  QWidget* top = nullptr;
-  // The last live slot is the newest linked viewer still open.
-  for (const QPointer<frmRtf2>& view : LinkedViews())
-    if (view) top = view;
-  if (!top) top = g_defaultLinked;
-  if (!top) top = g_viewer;
+  QWidget* top = topViewer();
   if (!top) return;
   top->close();
-  QWidget* next = nullptr;
   // top is excluded because close() may only hide the window, leaving its pointer live.
-  for (const QPointer<frmRtf2>& view : LinkedViews())
-    if (view && view != top) next = view;
-  if (!next && g_defaultLinked != top) next = g_defaultLinked;
-  if (!next && g_viewer != top) next = g_viewer;
+  QWidget* next = topViewer(top);
   // A hidden next viewer is not brought back.
   if (next && next->isVisible()) raiseAndFocus(next);
 }
